The waiting allowance for FT_GetStatus can outlive the quiet spell it belongs to. If another thread makes a driver call while a status query is still in the backend, and that query then finds nothing, the next query may wait again, for up to 20 ms, as though the call had never happened. A backend installed in the middle of a quiet spell inherits the allowance too. The first status query after any other driver call, or after a new backend is installed, should not be allowed to wait. Polling without interruption should keep its present 1 ms and 20 ms limits.

FT_GetStatus decides before each backend call whether that call may block. It copies `pollingForBytes` into `statusMayWait`, and it sets `statusWaitMs` to 1, or to 20 once the run of empty polls has lasted more than 250 ms. Every other operation goes through `BackendEndingPoll`, which stores false in `pollingForBytes`. The comment there gives the reason: the query ahead of a write must not delay that write.

This holds as long as the calls come strictly one after another. The weakness is that FT_GetStatus reads `pollingForBytes` into a local before the backend call and stores the flag again after it. If an operation on another thread clears the flag in between, an empty query overwrites that clear with true. The fact that the run was ended is then lost.

The start time makes this worse. `emptySince` is stored only when the query was empty and the local `polling` was false. In the overlapped case the local is still true, so the old start survives. The run therefore comes back with its full age, and the next query can get the long wait at once.

Here is an example with times. A run starts at 0 ms, and a query begins at 300 ms, so it gets `statusMayWait` true and `statusWaitMs` 20. At 305 ms another thread calls FT_Write, which stores false. The query returns empty at 320 ms and stores true, with `emptySince` still at 0 ms. A query at 321 ms sees polling true and an age of 321 ms, so it may again wait 20 ms, although a write has happened since the run began.

The second gap needs no second thread. `UsbSetBackend` stores the new pointer and moves the owner, but it does not touch the polling state. If the run is 300 ms old when a new backend goes in, the first FT_GetStatus on that backend gets true and 20, based on silence from a different device. The link enumerates devices before it opens one, and that call clears the flag, so this mostly affects code that installs a backend and queries it directly. The allowance is still wrong in that case.

The smallest repair would be a compare-and-exchange on `pollingForBytes` after the backend call. It handles a run that was true and became false, but it misses the case where no run existed when the query began. The flag is then false before and after the other operation, so the exchange succeeds and a run starts as if nothing had intervened. A boolean cannot record that something happened and left it unchanged, so I need a count of endings.

With a count there are three values that belong together: whether a run exists, when it began, and how many times runs have been ended. I could keep them as separate atomics, but a reader could then combine a new value of one with an old value of another. The present pair already allows this in principle, because both are stored with relaxed order and nothing makes a thread that sees the flag also see the matching start. I prefer a small class, `EmptyPollRun`, that keeps all three under one mutex.

The mutex must never be held across the backend call. A status query may block there for up to 20 ms, and a write on another thread would have to wait for it in `BackendEndingPoll`, which is exactly the delay this mechanism exists to prevent. So the class has two short steps. `Begin` takes the allowance and the current count of endings, and `Finish` takes that record back along with whether the query was empty. Each holds the lock for a few assignments and at most one clock read, which should be negligible beside a converter call.

`Finish` has three outcomes. A query that is not empty ends the run and counts as an ending. An empty query whose recorded count no longer matches changes nothing, because the run it belonged to is over. Otherwise, an empty query starts a run if none exists and leaves the start of an existing one alone, so the quiet time keeps accumulating as it does today.

Counting the non-empty result as an ending also settles two overlapping status queries. If one finds bytes while the other comes back empty, and the empty one finishes last, it does not revive the run. A failed query, or one without an `rxBytes` pointer, still counts as not empty, because the expression for `empty` stays the same. With no backend installed the status is `kNoBackend`, so that also ends the run, as it does today.

Back to the example under the new rules. The query at 300 ms still gets true and 20, because the run really is that old. FT_Write at 305 ms calls `End`, which clears the run and raises the count. When the query finishes empty at 320 ms its recorded count differs, so nothing is restored, and the query at 321 ms gets false and 1. If that one is empty too, it starts a new run, and the following query may wait 1 ms. In the backend swap example, the first query on the new backend likewise gets false and 1 instead of true and 20.

In `UsbSetBackend` I end the run before storing the new pointer. In the other order, a query could load the new pointer while the old run still stands and take its allowance. Ending first also means that a query begun earlier carries an outdated count and cannot put the run back. The function already requires that nothing is still calling the old backend, and I am not relaxing that; the order just costs nothing.

There is a small price in the overlapped case. A thread that polls while another one writes makes one extra query that returns at once after each such write, where today it would be allowed to wait. The query after that one may wait again, so this does not turn into a busy loop unless operations arrive continuously. For uninterrupted polling the values are the same as before: no wait first, then 1 ms, then 20 ms once the age is strictly greater than 250 ms.

A test should use a fake backend that records `statusMayWait` and `statusWaitMs` inside `GetStatus`. The overlap needs no real threads: the fake can call FT_Write from within its own `GetStatus` and then report 0 bytes, and the next query must see false and 1. That test would also deadlock if the lock were ever held across the backend call, which makes it a useful guard. Further cases should install a second backend after an empty query and expect false on its first query, and check that plain polling gives false, then true with 1, then true with 20 after a quiet spell comfortably longer than 250 ms.

@@ -26,14 +26,10 @@
 // whether a plain USB reset leaves the pin change unconfirmed.
 std::atomic<bool> pinsTakeEffectAtReset{false};
 
-// The last driver call was a status query that found nothing waiting.
-std::atomic<bool> pollingForBytes{false};
-// When the polls began to find nothing (steady clock, nanoseconds); the wait in each grows after
-// kQuietBeforeLongWait of that.
-std::atomic<int64_t> emptySince{0};
 // 250 ms in nanoseconds, the unit of SteadyNowNs. Until a run of empty polls has lasted longer
-// than this, the wait given to the backend is 1 ms; after it, kLongStatusWaitMs.
+// than this, the wait given to the backend is kShortStatusWaitMs; after it, kLongStatusWaitMs.
 constexpr int64_t kQuietBeforeLongWaitNs = 250'000'000;
+constexpr int kShortStatusWaitMs = 1;
 constexpr int kLongStatusWaitMs = 20;
 
 // The steady clock never jumps when the system time is set, so the length of a quiet spell cannot
@@ -43,13 +39,68 @@
         .count();
 }
 
+// The run of status queries that each found nothing waiting. Its state changes under one lock, so
+// no query sees the start of one run together with the flag of another. The lock is never held
+// while a backend is called: a query waiting there must not hold up a write on another thread.
+class EmptyPollRun {
+public:
+    // What one status query may do, settled before the backend is called.
+    struct Query {
+        bool mayWait;
+        int waitMs;
+        uint64_t endings;  // endings_ when the query began
+    };
+
+    Query Begin() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) return {false, kShortStatusWaitMs, endings_};
+        const bool quietLong = SteadyNowNs() - startNs_ > kQuietBeforeLongWaitNs;
+        return {true, quietLong ? kLongStatusWaitMs : kShortStatusWaitMs, endings_};
+    }
+
+    // empty: the query succeeded and found 0 bytes. Any other result ends the run.
+    void Finish(const Query& query, bool empty) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!empty) {
+            EndLocked();
+            return;
+        }
+        // The run was ended while this query was in the backend; its result must not revive it.
+        if (query.endings != endings_) return;
+        // Only the first empty query of a run sets the start; setting it on each one would keep
+        // the measured quiet time near zero and the long wait would never begin.
+        if (!running_) {
+            running_ = true;
+            startNs_ = SteadyNowNs();
+        }
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EndLocked();
+    }
+
+private:
+    // Counted even when no run is on, so that a query in progress learns of it in Finish.
+    void EndLocked() {
+        running_ = false;
+        ++endings_;
+    }
+
+    mutable std::mutex mutex_;
+    bool running_ = false;
+    int64_t startNs_ = 0;  // steady clock; meaningful only while running_
+    uint64_t endings_ = 0;
+};
+
+EmptyPollRun emptyPolls;
+
 // Every operation but the status query ends a run of status polls: the next query after it must
 // not wait (see FT_GetStatus), so that the query ahead of each write never delays it.
 UsbBackend* BackendEndingPoll() {
-    // Relaxed order is enough for a flag that guards no other data. The acquire below pairs with
-    // the release in UsbSetBackend, so whoever sees the new pointer also sees the backend fully
-    // built.
-    pollingForBytes.store(false, std::memory_order_relaxed);
+    emptyPolls.End();
+    // The acquire pairs with the release in UsbSetBackend, so whoever sees the new pointer also
+    // sees the backend fully built.
     return current.load(std::memory_order_acquire);
 }
 
@@ -58,6 +109,9 @@
 // A null backend is accepted: current becomes null and the operations then return kNoBackend.
 void UsbSetBackend(std::unique_ptr<UsbBackend> backend) {
     std::lock_guard<std::mutex> lock(ownerMutex);
+    // The silence of the old device says nothing about the new one. Ended before the new pointer
+    // is stored, so that no query on the new backend gets the old run's wait.
+    emptyPolls.End();
     current.store(backend.get(), std::memory_order_release);
     // The old backend goes only after the new one is in place. Nothing may still be calling it.
     owner = std::move(backend);
@@ -254,28 +308,24 @@
     return st;
 }
 
-// The first query after another operation may not wait. If it finds 0 bytes, it starts the quiet
-// spell and the next query may wait 1 ms; once the spell exceeds 250 ms, the limit becomes 20 ms.
-// A query that finds bytes or fails ends the run, and the one after it again may not wait.
+// The first query after another operation or a change of backend may not wait. If it finds 0 bytes,
+// it starts the quiet spell and the next query may wait 1 ms; once the spell exceeds 250 ms, the
+// limit becomes 20 ms. A query that finds bytes or fails ends the run, and the one after it again
+// may not wait. The same holds when another thread's operation ran while a query was in progress.
 FT_STATUS FT_GetStatus(FT_HANDLE handle, uint32_t* rxBytes, uint32_t* txBytes, uint32_t* eventState) {
-    UsbBackend* b = current.load(std::memory_order_acquire);  // keeps the polling state
-    const bool polling = pollingForBytes.load(std::memory_order_relaxed);
+    UsbBackend* b = current.load(std::memory_order_acquire);  // does not end the run
+    const EmptyPollRun::Query query = emptyPolls.Begin();
     if (b != nullptr) {
         // Both hints are stored before the backend is called, because they apply to this very
         // query.
-        b->statusMayWait.store(polling, std::memory_order_relaxed);
-        const bool quietLong =
-            polling && SteadyNowNs() - emptySince.load(std::memory_order_relaxed) > kQuietBeforeLongWaitNs;
-        b->statusWaitMs.store(quietLong ? kLongStatusWaitMs : 1, std::memory_order_relaxed);
+        b->statusMayWait.store(query.mayWait, std::memory_order_relaxed);
+        b->statusWaitMs.store(query.waitMs, std::memory_order_relaxed);
     }
     const FT_STATUS st = b != nullptr ? b->GetStatus(handle, rxBytes, txBytes, eventState) : kNoBackend;
     // A failed query, or one without an rxBytes pointer, does not count as empty and so ends the
     // run.
     const bool empty = st == FT_OK && rxBytes != nullptr && *rxBytes == 0;
-    // Only the first empty query of a run sets the start; setting it on each one would keep the
-    // measured quiet time near zero and the long wait would never begin.
-    if (empty && !polling) emptySince.store(SteadyNowNs(), std::memory_order_relaxed);
-    pollingForBytes.store(empty, std::memory_order_relaxed);
+    emptyPolls.Finish(query, empty);
     // A failed query is traced with 0 bytes, so repeated failures with the same status still join
     // into one run in the trace.
     if (UsbTraceOn()) UsbTraceGetStatus(st, st == FT_OK && rxBytes != nullptr ? *rxBytes : 0);
